When a pull-down is wider than its title, dragging along the menu bar with the button held does not reach the neighbouring menus. The pointer can rest on the next title, yet the first pull-down stays open until the pointer has passed its full width. That contradicts the comment on MenuSelect, which says that a held button reaching another title opens that menu. Moving onto another title with the button down should close the open pull-down and open the one under the pointer. Crossing a gap between titles must still leave the current menu open.

RunPullDown follows the pointer in a loop that runs while the left button is held inside one rectangle. That rectangle goes from colX1, which is m.TitleX1, to colX2, which is m.ItemX2[1], and from MenuBar.BarY1 down to GetMaxY(). Its width comes from the items, but it also includes the bar. If the items are wider than the title, the upper part of the rectangle lies over the titles further right, and the loop treats a pointer on one of them as still belonging to the open menu.

Suppose the first title spans x 10 to 43, its items end at x 120, the second title spans x 59 to 108, and the bar runs from y 21 to 36. I press the first title and drag to (70, 28). The loop that waits on the title ends, and the outer column test is true because 70 lies between 10 and 120. FindItem gives 0, and the inner test fails because it starts at BarY2, which is 36. So item becomes -1 and continue starts the same pass again. This repeats for as long as the button is held there, and the second menu never opens.

MenuSelect already has the search that would recognise the second title, but it only runs once RunPullDown has returned. The missing piece is therefore a reason for RunPullDown to return. I move the title search into a function of its own, FindTitle, and call it from both places, so that both use the same hit rectangle, including the TitleY1 - 2 upper edge. RunPullDown then needs to know which menu it is showing, so it takes the menu number and looks up the record itself. The comment at the top that says MenuSelect hands over a record has to change with it.

The check belongs in the branch where l is 0, because only there has the pointer left the items without finding a new one. With the pointer at (70, 28), FindTitle now gives 2 while number is 1, so the loop breaks with item at -1. The code after the loop redraws the pressed title, puts back the saved screen and returns. On its next pass MenuSelect finds title 2 and opens that pull-down, provided the button is still down on it.

The obvious alternative is to narrow the bar part of the column to the title itself. I decide against it because it would close the menu in the gaps too. Someone who drags diagonally from the title to a wide item often crosses the bar to the right of the title. At (50, 28) in the example no title is hit, FindTitle gives 0, and the pull-down stays open as it does today. A diagonal that really crosses the neighbouring title does switch menus, which is what the comment on MenuSelect promises.

There is also an edge case at the lowest row of the bar. The inner loop starts at BarY2, so a pointer held at y 36 keeps it spinning and would never get to the new check, although the title rectangle probably reaches that row. Starting the inner test at BarY2 + 1 lets the bar's last row count as bar. Releasing on that row still gives -1, because l is 0 there in either case.

If the button is released before FindTitle runs, it finds nothing, and continue leads to the outer test, which then fails. Choosing an item is not affected, because that path has a non-zero l and never reaches the check. The callers in the human turn and the two-player turn keep the same call. When nothing is chosen, menu may now hold the number of the title that the drag moved on to, where it used to hold the first one.

A test should use a first menu whose items reach past the second title. It should press the first title, drag along the bar to the second, go down to an item there and release, and expect menu 2 with that item. A second case should cross only the gap on the way to a wide item of the first menu and expect menu 1. A third should hold the pointer on the bar's bottom row over the second title, since that row depends on the changed inner bound.

@@ -15,7 +15,7 @@
 // Builds a menu bar from a flat table of texts, draws it and lets the user pick an item by
 // pressing on a title, dragging and releasing. MenuInit works out the rectangles of titles, items
 // and pull-downs and keeps them in the shared MenuBar, where drawing and hit tests both find them.
-// MenuSelect looks for a pressed title and hands its record to RunPullDown, which follows the
+// MenuSelect looks for a pressed title and hands its number to RunPullDown, which follows the
 // pointer, restores the screen and returns the item. Before MenuInit and after MenuFree, MenuDraw
 // and MenuSelect return at once.
 constexpr int kMaxMenus = 15;
@@ -78,14 +78,24 @@
   return 0;
 }
 
+// The number of the menu whose title is under the pointer with the left button down, or 0.
+int FindTitle() {
+  for (int i = 1; i <= MenuBar.MenuCount; ++i) {
+    const MenuRec& m = MenuBar.Menus[static_cast<std::size_t>(i - 1)];
+    if (MouseClickInRect(m.TitleX1, m.TitleY1 - 2, m.TitleX2, m.TitleY2, 1)) return i;
+  }
+  return 0;
+}
+
 void DrawPressedTitle(const MenuRec& m) {
   DrawPanel(m.TitleX1 - 3, m.TitleY1 - 3, m.TitleX1 + 8 * Length(m.Title) + 3, m.TitleY1 + 10,
             MenuBar.BarColour, 2, false);
 }
 
-// Opens the pull-down of m while the left button stays down and returns the item released
-// over, or -1.
-int RunPullDown(MenuRec& m) {
+// Opens the pull-down of menu number while the left button stays down and returns the item
+// released over, or -1. Reaching the title of another menu closes it as well.
+int RunPullDown(int number) {
+  MenuRec& m = MenuBar.Menus[static_cast<std::size_t>(number - 1)];
   const int colX1 = m.TitleX1, colX2 = m.ItemX2[1], colY2 = GetMaxY();
   int item = -1;
 
@@ -103,14 +113,19 @@
   }
 
   // The column runs from the title down to the bottom of the screen; its lower part starts
-  // below the bar.
+  // below the bar. It is as wide as the items, so on the bar it can cover the titles of the
+  // menus to the right.
   while (MouseClickInRect(colX1, MenuBar.BarY1, colX2, colY2, 1)) {
     int l = 0;
     do {
       l = FindItem(m);
-    } while (l == 0 && MouseClickInRect(colX1, MenuBar.BarY2, colX2, colY2, 1));
+    } while (l == 0 && MouseClickInRect(colX1, MenuBar.BarY2 + 1, colX2, colY2, 1));
     if (l == 0) {
       item = -1;
+      // Held on another title: close, so that MenuSelect can open that menu. The gaps between
+      // titles keep this one open, for a slanting drag from the title to an item.
+      const int title = FindTitle();
+      if (title != 0 && title != number) break;
       continue;
     }
     // Stays set when the button is released over the item; dragging on to a gap between items or
@@ -237,14 +252,10 @@
   if (!MenuBar.Built) return;
   MenuDraw();
   for (;;) {
-    int found = 0;
-    for (int i = 1; i <= MenuBar.MenuCount && found == 0; ++i) {
-      const MenuRec& m = MenuBar.Menus[static_cast<std::size_t>(i - 1)];
-      if (MouseClickInRect(m.TitleX1, m.TitleY1 - 2, m.TitleX2, m.TitleY2, 1)) found = i;
-    }
+    const int found = FindTitle();
     if (found != 0) {
       menu = found;
-      item = RunPullDown(MenuBar.Menus[static_cast<std::size_t>(found - 1)]);
+      item = RunPullDown(found);
     } else if (item < 1) {
       menu = -1;
     }
